Several string, name and text tests still pass when the behaviour they describe is broken. The long Printf result is checked by length alone, and the integer tests only compare two of the engine's own outputs with each other. The numbered-name cases check that equal names match, but not that "Actor_12" differs from "Actor". The text lookup fails only for an unknown key, never for a wrong namespace. These tests should fail if long output is garbled, digits are wrong, a name's number is ignored or a namespace is ignored. The existing guarantees must stay checked.

The problem in all four tests is the same: an assertion is weaker than the comment or the test name above it. None of them is wrong about the engine as it stands, so I expect the engine to need no change. What I want is that a plausible fault in formatting, naming or lookup turns the matching test red.

The Printf test builds 1000 copies of "x", formats them with "%s!" and checks that the length is 1001. That catches truncation, but it accepts any 1001 characters. If a growing buffer were copied from the wrong offset, the length could still be right. Comparing the whole text fixes part of this, but a run of identical letters hides a shift even then. I therefore build the input from I % 10, which still gives 1000 characters because each value is one digit. The character at index 501 must now be "1", and index 999 must be "9", followed by the exclamation mark. I keep the length check as well, since it gives the clearer message when output is cut.

FromIntWritesWhatPercentDWrites compares FromInt and AppendInt with Printf for seven values. That is the property in the test's name, so it has to stay. However, agreement proves nothing if both sides go through the same faulty digit writer. If FromInt(MIN_int32) and Printf with "%d" both gave "-2147483647", the present check would pass. With the expected text written beside each value, MIN_int32 must give "-2147483648" and MAX_int32 must give "2147483647", so that shared mistake fails. I considered replacing the Printf comparison with the literals, but that would drop the agreement the test promises. Both comparisons therefore run for FromInt and for AppendInt.

In the numbered-name loop, each case with a real suffix is compared with a name built from "Actor" and that suffix, and the two hashes are compared too. All of these are equalities. If operator== looked only at the base and ignored the number, "Actor_12" and the built name would still be equal, and the loop would not notice. The existing inequality after the loop uses "Actor_012", whose text is probably stored whole as its own base, so it would not expose this fault either.

I add two inequalities inside the loop: one against the bare "Actor", and one against "Actor" with the number 5. The bare comparison matters most for "ACTOR_0", because a number of zero is easily confused with having no number. For the second I considered using the suffix plus one, but for 2147483646 that gives 2147483647, and I do not want to build a name with a number that may be outside the accepted range. No suffix in the loop is 5, so a fixed number is enough. I do not require different hashes, because unequal names are allowed to collide.

The text test ends by looking up an unknown key and expecting false. A table that ignored the namespace and used the key alone would satisfy that check. To rule it out, I make two texts with the same key in two namespaces, "First text" and "Second text", and only then look both up. With a table that uses the key alone, both lookups would return the same text, so one of the two comparisons fails. A third lookup uses that key under a namespace for which the test makes no text, and it must return false.

I use new namespace names for this so that the existing text is not involved. Both texts are created before the first lookup, because an entry that the second text overwrites shows up only afterwards. The order also works if the test runs twice in one process: the same texts are made again, and the third namespace still has none. The successful lookups use ASSERT_TRUE, because the contents of Found mean nothing after a failed one.

The new expectations follow from what these tests already state: "%d" writes ordinary decimal text, a name's number is part of it, and a text belongs to a namespace and a key. The comment about 1001 characters also has to change, since the length is no longer the only evidence there. I would confirm the additions by running the whole suite against the engine as it is, where each of them should pass.

@@ -80,10 +80,14 @@
 	// The width of 5 pads 1.50 with one space, which follows the space in the format, hence two in
 	// the result.
 	EXPECT_TRUE(FString::Printf(TEXT("%s%d %5.2f %%"), *Name, 3, 1.5).Equals(TEXT("Corner3  1.50 %")));
-	// A result of 1001 characters shows that long output is not cut to a small buffer.
+	// A result of 1001 characters shows that long output is not cut to a small buffer. The digits
+	// change from one character to the next, so that shifted or repeated text shows as well.
 	FString Long;
-	for (int32 I = 0; I < 1000; ++I) Long += TEXT("x");
-	EXPECT_EQ(FString::Printf(TEXT("%s!"), *Long).Len(), 1001);
+	for (int32 I = 0; I < 1000; ++I) Long.AppendInt(I % 10);
+	const FString Printed = FString::Printf(TEXT("%s!"), *Long);
+	EXPECT_EQ(Printed.Len(), 1001);
+	Long += TEXT("!");
+	EXPECT_TRUE(Printed.Equals(Long));
 }
 
 TEST(StringTest, ParseIntoArrayCullsOrKeepsEmptyPieces)
@@ -132,10 +136,30 @@
 {
 	// MIN_int32 is the hard case: its magnitude does not fit an int32, so negating it before
 	// writing the digits would overflow.
-	for (const int32 Value : {0, 7, -1, 10, 123456789, MAX_int32, MIN_int32})
-	{
-		EXPECT_TRUE(FString::FromInt(Value).Equals(FString::Printf(TEXT("%d"), Value))) << Value;
-		EXPECT_TRUE(FString(TEXT("Name_")).AppendInt(Value).Equals(FString::Printf(TEXT("Name_%d"), Value))) << Value;
+	// The text is given too, as the two ways of writing could agree on a wrong one.
+	const struct
+	{
+		int32 Value;
+		const TCHAR* Text;
+	} Cases[] = {
+		{0, TEXT("0")},
+		{7, TEXT("7")},
+		{-1, TEXT("-1")},
+		{10, TEXT("10")},
+		{123456789, TEXT("123456789")},
+		{MAX_int32, TEXT("2147483647")},
+		{MIN_int32, TEXT("-2147483648")},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FString Written = FString::FromInt(Case.Value);
+		EXPECT_TRUE(Written.Equals(Case.Text)) << Case.Value;
+		EXPECT_TRUE(Written.Equals(FString::Printf(TEXT("%d"), Case.Value))) << Case.Value;
+		FString Expected(TEXT("Name_"));
+		Expected += Case.Text;
+		const FString Appended = FString(TEXT("Name_")).AppendInt(Case.Value);
+		EXPECT_TRUE(Appended.Equals(Expected)) << Case.Value;
+		EXPECT_TRUE(Appended.Equals(FString::Printf(TEXT("Name_%d"), Case.Value))) << Case.Value;
 	}
 }
 
@@ -185,6 +209,10 @@
 		EXPECT_EQ(Name, Built) << Case.Text;
 		// Both ways of making a name must hash alike to find each other in a map.
 		EXPECT_EQ(GetTypeHash(Name), GetTypeHash(Built)) << Case.Text;
+		// The same base without a number, or with another one, is a different name. A number of 0
+		// is not the same as none.
+		EXPECT_NE(Name, FName(TEXT("Actor"))) << Case.Text;
+		EXPECT_NE(Name, FName(FName(TEXT("Actor")), 5)) << Case.Text;
 	}
 	EXPECT_NE(FName(TEXT("Actor_012")), FName(FName(TEXT("Actor")), 12));
 	EXPECT_TRUE(FName(TEXT("_5")).ToString().Equals(TEXT("_5")));
@@ -206,4 +234,16 @@
 	// An unknown key is reported by the return value, so callers test that before they use the
 	// text.
 	EXPECT_FALSE(FText::FindText(TEXT("Quarel"), TEXT("Unknown"), Found));
-}
+
+	// One key in two namespaces stands for two texts. Both are made before either is looked up, so
+	// that one replacing the other would show.
+	const FText First = NSLOCTEXT("StringTestFirst", "SharedKey", "First text");
+	const FText Second = NSLOCTEXT("StringTestSecond", "SharedKey", "Second text");
+	EXPECT_TRUE(First.ToString().Equals(TEXT("First text")));
+	EXPECT_TRUE(Second.ToString().Equals(TEXT("Second text")));
+	ASSERT_TRUE(FText::FindText(TEXT("StringTestFirst"), TEXT("SharedKey"), Found));
+	EXPECT_TRUE(Found.ToString().Equals(TEXT("First text")));
+	ASSERT_TRUE(FText::FindText(TEXT("StringTestSecond"), TEXT("SharedKey"), Found));
+	EXPECT_TRUE(Found.ToString().Equals(TEXT("Second text")));
+	EXPECT_FALSE(FText::FindText(TEXT("StringTestThird"), TEXT("SharedKey"), Found));
+}
